After an upload, removing delivered records is supposed to recognise the list's own objects by identity and compare only the rest by content. Today a single delivered record that the list no longer holds, or holds at a different position, sends other shared records through the content comparison as well. Shared records should be recognised by identity whatever their position. The remaining records and their order must not change.

`removeFrom` walks the list with one cursor, `next`, into `delivered`. An entry is dropped by identity only when it is the same object as `delivered[next]`, and `next` advances only on such a match. This works while the list begins with the delivered records in their order. If `delivered[next]` never turns up in the rest of the list, the cursor stays on it, and every later shared object is kept for the pass by value. The final result is still right, because that pass drops them, but it reads the contents of records that a pointer comparison could have settled.

Take the list B, C and delivered A, B, C, where B and C are the same objects on both sides. At present `next` stays at 0, because neither B nor C is A, so the walk drops nothing and the `list.empty()` check does not return. Both records go on to the pass by value. With a lookup by address, B and C are both found, the list becomes empty and the function returns before any content is read. Order matters in the same way: for the list B, A and delivered A, B, the walk keeps B, drops A and leaves B for the value pass, whereas the lookup drops both.

I considered letting the cursor skip a delivered entry that does not match. From a mismatch alone, though, I cannot tell whether the delivered entry is missing from the list, stands further along, or whether the list entry is a newly added record. Skipping on a guess would only move the stall elsewhere. A `std::unordered_set` of the delivered addresses answers the question directly and keeps the expected work proportional to the sum of the two lengths. It does cost one small allocation pass over `delivered`, even when the order is perfect. I accept that, because missing the identity match means reading whole records.

Null entries need care. The walk keeps a null list entry because it tests `*it` first. I leave null delivered entries out of the set, so looking up a null list entry finds nothing and the entry is still kept. If the list holds the same object twice and it was delivered once, both occurrences now go by address; before, the walk took one and the value pass had to handle the other. `std::erase_if` on a vector preserves the order of the survivors. Equal copies that are different objects still reach the value pass, so the comments have to keep that distinction while no longer claiming that the two sequences must line up.

Tests that check only the remaining records would pass with the present code too. A useful test puts a value that counts its `hash()` calls inside the shared records, delivers A, B, C against the list B, C, and expects an empty list and a count of zero. A second case should pin down the results for a reordered list with a null entry, a new record and an equal copy.

@@ -7,6 +7,7 @@
 #include "sdk/analytics/telvan/TVANRecordLists.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Dictionary.h"
@@ -23,28 +24,20 @@
 
 // Drops from the list every entry equal (by value) to a delivered one; the others keep their order.
 //
-// The batch is filled from these very lists in their order, so the delivered entries are mostly the list's own
-// objects in the same sequence: one walk along both finds those by identity, without reading their contents. Only
-// the entries left over (records added during the upload, records read back from the cache file) are compared by
-// value, against every delivered entry, so that an equal copy goes as well.
+// The batch is filled from these very lists, so the delivered entries are mostly the list's own objects: a lookup
+// by address finds those without reading their contents, wherever they stand and even if the list no longer holds
+// some of the delivered entries. Only the entries left over (records added during the upload, records read back
+// from the cache file) are compared by value, against every delivered entry, so that an equal copy goes as well.
 void removeFrom(std::vector<pf::Id>& list, const std::vector<pf::Id>& delivered) {
     if (list.empty() || delivered.empty()) return;
-    auto kept = list.begin();
-    std::size_t next = 0;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // next moves on only at a match. With the list A, B, C, D and delivered A, B, D' (an equal
-        // copy of D), the walk drops A and B and keeps C and D; the pass by value below then drops
-        // D.
-        if (*it && next < delivered.size() && it->get() == delivered[next].get()) {
-            ++next;
-            continue;
-        }
-        // kept falls behind it once something has been dropped, and the survivors are moved
-        // forward over the gaps in their old order.
-        if (kept != it) *kept = std::move(*it);
-        ++kept;
-    }
-    list.erase(kept, list.end());
+    // Null entries stay out of the set, so a null entry of the list is never found in it and is kept.
+    std::unordered_set<const pf::Object*> deliveredObjects;
+    deliveredObjects.reserve(delivered.size());
+    for (const auto& entry : delivered)
+        if (entry) deliveredObjects.insert(entry.get());
+    // With the list B, C, D and delivered A, B, D' (an equal copy of D), B goes here although the
+    // list does not hold A. C and D stay; the pass by value below then drops D.
+    std::erase_if(list, [&](const pf::Id& entry) { return deliveredObjects.contains(entry.get()); });
     if (list.empty()) return;
     // The index holds plain pointers, which stay valid because delivered owns the objects
     // throughout this call.
